When part of a recording's audio stream runs at a sample rate other than the one the stream states, that part is dropped. Those frames are never heard, and playing from the start brings the sound after them forward, while a seek may put it at its proper time. Parts at another rate should be heard at the stated rate and take up their true length, including the last moment before the rate changes back or the recording ends. A recording ending in such a part should get its length right. Sound at the stated rate should come out as now.

Convert turns a decoded frame into 16-bit samples, and it begins by testing the frame's sample_rate against rate_. When the two differ it returns true with an empty sample vector, and the comment gives the reason: such frames would change the format. The format must indeed stay fixed, because the window over the decoder is built with one format and one size. Dropping the sound is a poor way to keep it fixed, though, when the file already runs every frame it keeps through a SwrContext that can change rates.

The loss is more than silence. The early return comes before a position is worked out, so a dropped frame counts for nothing in the numbering. The comment on numbering says decoded frames are counted from where a run of decoding began, so the next frame at rate_ is numbered as if the dropped stretch never existed.

Take a stream at 44100 that has reached frame 441000, which is ten seconds in, followed by two seconds at 22050. Today those 44100 samples vanish and the next frame at 44100 is numbered 441000. If a seek starts a new run after that stretch, the same frame takes its number from its timestamp, 529200. DecodedData promises the same bytes at an offset however it is reached, so a two-second disagreement is a real fault.

With resampling, the 44100 samples at 22050 become about 88200 frames at 44100, and the frame after them lands at about 529200 on either route. I say about because the filter works in whole output frames, so a change of rate can cost or gain a frame or so in rounding. That is tiny beside the present error.

I considered putting silence of the right length where the foreign frames were. It would mend the numbering with less code, but the listener would still lose the sound. Changing the output format midway is not open to me either, since the window takes its format once. Resampling with the library already in use solves both halves.

The first thing to change is what makes a resampler reusable. ConfigureResampler keeps the present one when the sample format and channel layout match, and it passes rate_ as both output and input rate. The input rate has to become the frame's own, and it has to be remembered in resamplerRate_ so that a change of rate is noticed. I move the comparison into ResamplerFits, because Convert must do something before an unsuitable resampler is replaced.

That something is draining. At equal rates a frame comes out whole, but a rate-changing filter keeps some input back until more arrives. Replacing it straight away would cut off the last moment of the stretch at the old rate. DrainResampler therefore flushes it with a null input onto the front of the same sample vector, and only then does the new frame follow. It skips the flush when the resampler's rate is rate_, and it always releases the resampler so the tail cannot come out twice.

The output count can no longer be taken as the input count. Append asks swr_get_out_samples for an upper bound, grows the vector by that much, converts, and shrinks it to what swr_convert returned. For a frame at rate_ nothing is held, so the bound is the frame's own sample count, as the present code passes. The first off-rate frame after a start may give fewer frames than its share, with the rest arriving later. Numbering by the frames actually produced copes with that.

The tail also matters at the end of the sound. Decode today returns false as soon as NextFrame has nothing more, which would strand whatever the filter holds. It now drains once and hands that out as a final stretch, and the following call finds no resampler and returns false. I drain into a local vector, so when there is no tail the caller's samples are left untouched on a false return, just as now.

A seek raises the opposite risk: a held tail from before it must not leak into the new place. Convert already has continuing_ to tell whether a run is under way, so it drops the resampler whenever a run begins. Decode likewise drains only while continuing_ is set. The cost is one resampler set up per run, which is small beside a seek and the pre-roll decoding that goes with it.

Both Convert and the final drain need to number frames, so that part becomes Place. It takes the position a run would start from and sets the number of the first frame handed out. The trimming of sound before frame 0 stays with it, so a tail obeys the same rule as any other stretch.

The length estimate has the same blind spot. SoundEnd adds nb_samples to a position counted at the recording's rate, which is wrong when the frame has another rate. A last frame of 1024 samples at 22050 starting at 500000 ends at 501024 today, whereas in a 44100 recording it should end at 502048. Scaling the sample count by av_rescale gives the latter, and for a frame at rate_ it returns the count unchanged.

Some limits remain. A frame with no rate, or one above kMaxRate, is still left out, since there is nothing sensible to convert from. If a resampler cannot be made, Convert still returns false, which now also applies to a frame at another rate. When the ratio is not a whole number, as from 48000 to 44100, a run begun by a seek may sample the filter a fraction of a frame differently, so resampled bytes may not match exactly on both routes. I accept that, since today the sound there is missing altogether.

A test should use a stream that changes from 44100 to 22050 and back, and check that the middle is audible and that a marker after it sits at its proper time, within a few frames, both when read from the start and when reached by a seek. A second recording should end in the 22050 part, to pin down the length and the final tail. A recording at one rate throughout should give exactly the samples it gives now, and repeated calls of Decode at its end should keep returning false.

@@ -1,6 +1,6 @@
 // Decoded data from FFmpeg's libraries: the recording's first audio stream that can be
-// decoded, as 16-bit PCM at its own rate, mixed down to two channels (or one, where two
-// would pass 32-bit positions).
+// decoded, as 16-bit PCM at the rate it states, mixed down to two channels (or one, where
+// two would pass 32-bit positions). Parts of it at another rate are resampled to that one.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -65,7 +65,11 @@
     int64_t SoundEnd(int64_t stated);
     bool SeekTo(int64_t target);
     bool Convert(std::vector<int16_t>* samples, uint64_t* first);
+    void Place(std::vector<int16_t>* samples, int64_t at, uint64_t* first);
+    bool ResamplerFits() const;
     bool ConfigureResampler();
+    bool Append(std::vector<int16_t>* samples, const uint8_t** in, int count);
+    bool DrainResampler(std::vector<int16_t>* samples);
     int64_t FrameOf(int64_t pts) const;
 
     std::string path_;
@@ -84,6 +88,7 @@
     bool drained_ = false;
     bool held_ = false;  // frame_ holds a decoded frame not yet handed out
     int resamplerFormat_ = -1;
+    int resamplerRate_ = 0;  // in; out is always rate_
     AVChannelLayout resamplerLayout_{};
     int skipped_ = 0;
     WaveFormat format_{};
@@ -269,7 +274,12 @@
         while (held_ || NextFrame()) {
             held_ = false;
             const int64_t pts = frame_->best_effort_timestamp;
-            next = (pts != AV_NOPTS_VALUE ? FrameOf(pts) : next) + frame_->nb_samples;
+            // Positions count at the recording's rate, a frame's samples at its own.
+            const int64_t length =
+                frame_->sample_rate > 0
+                    ? av_rescale(frame_->nb_samples, rate_, frame_->sample_rate)
+                    : frame_->nb_samples;
+            next = (pts != AV_NOPTS_VALUE ? FrameOf(pts) : next) + length;
             end = std::max(end, next);
         }
     }
@@ -312,10 +322,16 @@
     return SeekTo(0);
 }
 
+// Whether the resampler there is takes frames like frame_.
+bool FfmpegDecoder::ResamplerFits() const {
+    return resampler_ && frame_->format == resamplerFormat_ &&
+           frame_->sample_rate == resamplerRate_ &&
+           av_channel_layout_compare(&frame_->ch_layout, &resamplerLayout_) == 0;
+}
+
+// Makes a new resampler for frames like frame_; what the last one held is lost unless it
+// was drained.
 bool FfmpegDecoder::ConfigureResampler() {
-    if (resampler_ && frame_->format == resamplerFormat_ &&
-        av_channel_layout_compare(&frame_->ch_layout, &resamplerLayout_) == 0)
-        return true;
     AVChannelLayout in{};
     if (frame_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame_->ch_layout.nb_channels <= 0)
         av_channel_layout_default(&in, frame_->ch_layout.nb_channels > 0
@@ -328,7 +344,8 @@
     SwrContext* made = nullptr;
     const int set =
         swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_S16, rate_, &in,
-                            static_cast<AVSampleFormat>(frame_->format), rate_, 0, nullptr);
+                            static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0,
+                            nullptr);
     av_channel_layout_uninit(&in);
     resampler_.reset(made);
     if (set < 0 || swr_init(resampler_.get()) < 0) {
@@ -336,6 +353,7 @@
         return false;
     }
     resamplerFormat_ = frame_->format;
+    resamplerRate_ = frame_->sample_rate;
     av_channel_layout_uninit(&resamplerLayout_);
     return av_channel_layout_copy(&resamplerLayout_, &frame_->ch_layout) >= 0;
 }
@@ -343,20 +361,27 @@
 bool FfmpegDecoder::Convert(std::vector<int16_t>* samples, uint64_t* first) {
     samples->clear();
     const int count = frame_->nb_samples;
-    // Frames at another rate than the stream's first would change the format: left out.
-    if (count <= 0 || frame_->sample_rate != rate_)
+    // A frame without samples, or without a rate to convert from, is left out.
+    if (count <= 0 || frame_->sample_rate <= 0 || frame_->sample_rate > kMaxRate)
         return true;
-    if (!ConfigureResampler())
-        return false;
-    samples->resize(static_cast<size_t>(count) * static_cast<size_t>(channels_));
-    auto* out = reinterpret_cast<uint8_t*>(samples->data());
-    const int made = swr_convert(resampler_.get(), &out, count,
-                                 const_cast<const uint8_t**>(frame_->extended_data), count);
-    if (made < 0)
-        return false;
-    samples->resize(static_cast<size_t>(made) * static_cast<size_t>(channels_));
+    // A run of decoding begins with an empty resampler: what the last one holds from before
+    // a seek is no part of the sound here.
+    if (!continuing_)
+        resampler_.reset();
+    // The end of the sound at the last rate comes before the first frame at a new one.
+    if (!ResamplerFits() && (!DrainResampler(samples) || !ConfigureResampler()))
+        return false;
+    if (!Append(samples, const_cast<const uint8_t**>(frame_->extended_data), count))
+        return false;
     const int64_t pts = frame_->best_effort_timestamp;
-    int64_t at = pts != AV_NOPTS_VALUE ? FrameOf(pts) : expected_;
+    Place(samples, pts != AV_NOPTS_VALUE ? FrameOf(pts) : expected_, first);
+    return true;
+}
+
+// Gives in `first` the frame number of `samples`: `at` where they begin a run of decoding,
+// else the one after the last frame placed.
+void FfmpegDecoder::Place(std::vector<int16_t>* samples, int64_t at, uint64_t* first) {
+    const auto made = static_cast<int64_t>(samples->size() / static_cast<size_t>(channels_));
     // Decoded frames follow each other: counted from where a run of decoding began, as
     // playing from the start counts them. Frame times are coarser (Matroska's and ASF's
     // milliseconds) or estimated within a page (Ogg's), and would leave gaps or overlaps.
@@ -371,14 +396,48 @@
         at = 0;
     }
     *first = static_cast<uint64_t>(at);
+}
+
+// Converts `count` samples per channel of `in` onto the end of `samples`; with a null `in`,
+// what the resampler still holds.
+bool FfmpegDecoder::Append(std::vector<int16_t>* samples, const uint8_t** in, int count) {
+    // At another rate the count that comes out is not the count that goes in: this is the
+    // most it can be.
+    const int room = swr_get_out_samples(resampler_.get(), count);
+    if (room < 0)
+        return false;
+    const size_t had = samples->size();
+    samples->resize(had + static_cast<size_t>(room) * static_cast<size_t>(channels_));
+    auto* out = reinterpret_cast<uint8_t*>(samples->data() + had);
+    const int made = swr_convert(resampler_.get(), &out, room, in, count);
+    if (made < 0)
+        return false;
+    samples->resize(had + static_cast<size_t>(made) * static_cast<size_t>(channels_));
     return true;
 }
 
+// Puts the sound the resampler still holds onto the end of `samples` and lets the resampler
+// go, so that its tail comes out once.
+bool FfmpegDecoder::DrainResampler(std::vector<int16_t>* samples) {
+    // At the recording's own rate every frame comes out whole, and nothing is held.
+    const bool holds = resampler_ && resamplerRate_ != rate_;
+    const bool drained = !holds || Append(samples, nullptr, 0);
+    resampler_.reset();
+    return drained;
+}
+
 bool FfmpegDecoder::Decode(std::vector<int16_t>* samples, uint64_t* first) {
-    if (!held_ && !NextFrame())
-        return false;
-    held_ = false;
-    return Convert(samples, first);
+    if (held_ || NextFrame()) {
+        held_ = false;
+        return Convert(samples, first);
+    }
+    // The end of the sound: what the resampler holds of this run comes last.
+    std::vector<int16_t> tail;
+    if (!continuing_ || !DrainResampler(&tail) || tail.empty())
+        return false;
+    samples->swap(tail);
+    Place(samples, expected_, first);
+    return true;
 }
 
 }  // namespace
